The display read tests cover replies, silence and having no link at all. They do not cover the case where the TCP link goes down after the command has gone out and before the reply is collected. In the field this is the awkward case, because the controller has the command while the application gets no display. We want the tests to pin down what the display reads hand back then, both decoded and raw, and what a read gives afterwards, before and after a link is open again. The raw reads should also be tested against serial silence.

The display tests describe an exchange by a `Via` value that `stage()` turns into open links and a scripted answer. The table for the decoded reads ends with serial silence, SEM RESPOSTA and FALHA ENVIO, all of which expect the empty display. The table for the raw flavours has two real replies, SEM RESPOSTA and FALHA ENVIO. Neither table has a row for a link that goes down between the write and the reception, although the fixture offers `Via::disconnected` for exactly that and the library has its own word for it, DESCONECTADO.

That outcome deserves its own rows because it differs from both neighbours. With FALHA ENVIO the command never left. With SEM RESPOSTA the command left and the link stayed up. With DESCONECTADO the command left and the link is gone, so the next read starts from a different state. If a raw flavour mixed up these outcomes, an application could no longer tell whether the controller had seen the command.

For the decoded reads one more row is enough. The expected entries are empty, so `display_of` builds the record with "00" and 0.0 in all positions, and the loop already compares both exports against it. The row takes no reply text, because `stage()` ignores the reply for `Via::disconnected`.

For the raw flavours I add the dropped link and serial silence together. Serial silence is written as the empty text, which is the one outcome word missing from that table once DESCONECTADO is in. It also exposes a small awkwardness: the trace label is the first 20 characters of `as_written`, so a failing silent case would be labelled with nothing. I therefore give each row a `what` text, as the decoded table has, and use that for `SCOPED_TRACE`.

Two inputs show the effect. For the dropped link `as_written` is DESCONECTADO, 12 characters, so a flavour must store a length byte of 12 and leave the byte at index 13 as `kGuard`; `STVisualizacao` with n equal to 5 must give DESCO. For serial silence the length byte is 0 and the byte at index 1 must still be `kGuard`. At present neither input is in the table, so a wrong word or a stray byte in these cases would pass unnoticed there.

The check on the written frame also needs attention. It is skipped when the case is `Via::no_link`, with the remark that there is nothing to compare. There is something to compare: nothing at all should have been written. Once the dropped link stands in the same table, that contrast is the point, so I compare `written()` in each case, with an empty list for `Via::no_link` and the flavour's frame otherwise. For the dropped link this holds because the fixture's connection passes the command to the wire before it closes the client.

The tables cannot show what happens next, because `stage()` closes and reopens the links before each call. That calls for a separate test that stages once and then carries on without it. I queue a good reply behind the command, (01001500), which would decode to nozzle "01" with 15.0. After the drop `LeVisualizacao` must give the empty display, and the queued reply must still be pending on the wire. That second check proves that the record is empty because the reply was never collected, and not because it failed to decode.

The second step calls `GetVisualizacao` with no link reopened. The public header says that the library stays disconnected after a dropped TCP connection until the application opens it again, so the result has to be FALHA ENVIO and the list of written frames must still hold the single (&V) from the first read. The third step opens the serial port and queues the same reply there. The engine uses the serial port whenever TCP is not connected, so `LeVisualizacao` must now send (&V) on the serial port and decode 15.0 for "01". I refill the record with the guard value before that call, so that leftovers from the first read cannot satisfy the comparison.

I considered having the serial port open during the drop itself. The engine chooses its link in each step, so the reception might then move to the serial port, and whether the outcome is silence or DESCONECTADO depends on details that I would have to check first. I also considered reconnecting TCP for the third step, but the scripted peer keeps its pending bytes across connections, which a real socket does not do, so that test would partly examine the fake. Opening the serial port after the drop avoids both problems.

Nothing in the library changes, and the existing rows keep their inputs and expected values. The opening comment of the file lists what the tests cover, so it gains the dropped link. The new test relies only on the fixture's members and on helpers that the neighbouring tests already use, so it needs no further include.

@@ -1,8 +1,8 @@
 // The display reads on scripted links: the frame every export sends with
 // its time-out and trace name, the groups of a reply decoded into both
 // records or the empty display, the raw flavours cut to their capacity, the
-// caller's storage with guard bytes after it, and random replies of every
-// accepted length.
+// caller's storage with guard bytes after it, the link dropped between the
+// command and its reply, and random replies of every accepted length.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -155,6 +155,7 @@
         {"serial silence", Via::serial_silent, "", {}},
         {"SEM RESPOSTA", Via::tcp_silent, "", {}},
         {"FALHA ENVIO", Via::no_link, "", {}},
+        {"DESCONECTADO", Via::disconnected, "", {}},
     };
     // Taken before the loop, while vb lives across all cases, so a call that failed to free the 48
     // texts of the case before would raise the count.
@@ -194,17 +195,20 @@
     // 255.
     const std::string long_reply = "(" + std::string(298, '1') + ")";
     const struct {
+        const char* what;
         Via via;
         std::string reply;
         std::string as_written;
     } cases[] = {
-        {Via::tcp, long_reply, long_reply},
-        {Via::serial, "(01001500)", "(01001500)"},
-        {Via::tcp_silent, "", "SEM RESPOSTA"},
-        {Via::no_link, "", "FALHA ENVIO"},
+        {"300 characters", Via::tcp, long_reply, long_reply},
+        {"one group", Via::serial, "(01001500)", "(01001500)"},
+        {"serial silence", Via::serial_silent, "", ""},
+        {"TCP silence", Via::tcp_silent, "", "SEM RESPOSTA"},
+        {"no link", Via::no_link, "", "FALHA ENVIO"},
+        {"link dropped after the command", Via::disconnected, "", "DESCONECTADO"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.as_written.substr(0, 20));
+        SCOPED_TRACE(c.what);
         const struct {
             void (*read)(u8*);
             std::size_t capacity;
@@ -219,10 +223,10 @@
             // reply that is index 256, already the first guard byte.
             EXPECT_EQ(out.data()[1 + std::min(c.as_written.size(), f.capacity)], kGuard);
             EXPECT_TRUE(out.guards_intact());
-            // Without a link no frame goes out, so there is nothing to compare.
-            if (c.via != Via::no_link) {
-                EXPECT_EQ(written(), std::vector<std::string>{f.frame});
-            }
+            // Without a link nothing goes out; a link that drops has taken the command first.
+            const std::vector<std::string> sent =
+                c.via == Via::no_link ? std::vector<std::string>{} : std::vector<std::string>{f.frame};
+            EXPECT_EQ(written(), sent);
         }
         // STVisualizacao: cut to n into the work buffer, copied into the destination.
         for (u8 n : {u8{0}, u8{5}, u8{255}}) {
@@ -238,6 +242,40 @@
             EXPECT_TRUE(dest.guards_intact() && work.guards_intact());
         }
     }
+}
+
+// ---- after a dropped link ----
+
+// One run of reads without stage() in between, so that each read finds the links as the one before
+// left them.
+TEST_F(DisplayReads, AfterADroppedLinkReadsFailToSendUntilALinkIsOpen) {
+    const std::string reply = "(01001500)";
+    const DisplayRecord empty = display_of({});
+    const DisplayRecord shown = display_of({{"01", 15.0}});
+    Storage<528> rec;
+
+    // The controller answers, but the link is gone before the answer can be collected.
+    stage(Via::disconnected);
+    peer->reply_next(10, reply);
+    LeVisualizacao(rec.as<DisplayRecord>());
+    EXPECT_EQ(std::memcmp(rec.data(), &empty, sizeof empty), 0);
+    EXPECT_EQ(written(), std::vector<std::string>{"(&V)"});
+    EXPECT_EQ(peer->pending(), reply);
+
+    // No link is open now: the next read sends nothing more.
+    Storage<256> out;
+    GetVisualizacao(out.data());
+    EXPECT_EQ(counted(out.data()), "FALHA ENVIO");
+    EXPECT_EQ(written(), std::vector<std::string>{"(&V)"});
+
+    // The serial port takes over once it is open.
+    ASSERT_EQ(InicializaSerial(1), 1);
+    com->reply_next(20, reply);
+    rec.fill();
+    LeVisualizacao(rec.as<DisplayRecord>());
+    EXPECT_EQ(std::memcmp(rec.data(), &shown, sizeof shown), 0);
+    EXPECT_EQ(com->written, std::vector<std::string>{"(&V)"});
+    EXPECT_TRUE(rec.guards_intact() && out.guards_intact());
 }
 
 // ---- random replies ----
